When one of the refused --audio or --latency cases in the panel command line tests fails, the message often does not say which one: several --latency cases print exactly the same text. A failure there should identify the complete set of arguments that was tried. Each of these refusals should also be checked to carry a reason, because the reason is what the user gets to read.

The loop over refused arguments checks that each list ends in PanelAction::kBadUsage and appends bad[0] and bad.size() to the failure message. The comment above it says that these two values tell the cases apart, but they do so only for some lists. The values "0", "1001", "-5" and "20ms" each follow --latency in a list of two elements, so all four produce the same message. If the parser began to accept one of them, the maintainer would learn that a two-argument --latency case broke, and would have to try the four by hand.

For example, a failure on {"--latency", "0"} appends "--latency 2" today, and a failure on {"--latency", "20ms"} appends "--latency 2" as well. With the whole list printed, the first becomes '--latency' '0' and the second '--latency' '20ms'. The two lists that lack a value become '--audio' and '--latency', so the missing value is just as clear without the count.

I could append bad.back() to the present message, which would separate the current cases. However, it would show only the two ends of a longer list, and a reader would still have to work out what was passed. A small helper beside parse, which takes the same kind of vector and joins every element, keeps working whatever list is added later. I put single quotes around each argument so that an empty argument or one containing a space remains recognisable. The helper only builds text for people to read and is not meant as shell escaping, so it does nothing special about a quote inside an argument.

The loop also looks at the action alone. PanelCommand documents problem as what was wrong when the action is kBadUsage, and answerPanelCommand is documented to print that problem with the usage. A refusal with an empty problem would therefore satisfy the present check and still leave the user without an explanation. I want the loop to require a non-empty problem too. I do not pin the exact wording for these options: the texts probably follow a common pattern, but that is an inference, and the documented contract is enough for this check.

With two checks on one parsed command, I prefer SCOPED_TRACE at the top of the loop body to repeating the same message on both expectations. The trace is attached to whichever check fails and ends with the iteration, so one case cannot be reported under the arguments of another. Parsing once into a local also ensures that both checks look at the same result. The refused lists themselves and the kBadUsage expectation stay as they are, and the comment has to stop claiming that the first argument and the size are sufficient.

@@ -16,6 +16,20 @@
 // a lone file name comes back as soundPath.
 PanelCommand parse(std::vector<const char*> args) {
   return parsePanelCommand(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments on one line for a failure message, each in quotes so that an empty one, or one
+// with a space in it, can still be recognised.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty())
+      line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
 }
 
 TEST(PanelCommand, OpensWithNoFileOrOneFileTakenAsItIs) {
@@ -67,8 +81,8 @@
   EXPECT_TRUE(parse({}).connect);
   EXPECT_EQ(parse({"--latency", "1000"}).latencyMs, 1000);
   // Each list is a refused case: an unknown output name, a missing value, a latency outside 1 to
-  // 1000, a negative one, or one with a unit; the failure message prints the first argument and
-  // the list's size to tell the cases apart.
+  // 1000, a negative one, or one with a unit. A failure prints the whole list, since several
+  // cases differ only in the value given to --latency.
   for (const std::vector<const char*>& bad : {std::vector<const char*>{"--audio", "alsa"},
                                               {"--audio"},
                                               {"--latency", "0"},
@@ -76,7 +90,11 @@
                                               {"--latency", "-5"},
                                               {"--latency", "20ms"},
                                               {"--latency"}}) {
-    EXPECT_EQ(parse(bad).action, PanelAction::kBadUsage) << bad[0] << " " << bad.size();
+    SCOPED_TRACE(commandLine(bad));
+    const PanelCommand refused = parse(bad);
+    EXPECT_EQ(refused.action, PanelAction::kBadUsage);
+    // The problem is what the user gets to read, so a refusal never comes without one.
+    EXPECT_NE(refused.problem, "");
   }
 }
 
